The integer arithmetic behind our random numbers is written out by hand in several places. The multiply step of the bounded draw appears twice, the xor-and-shift step recurs in both the seed mixer and the generator, the two clock readings are converted by identical code, and the rotation is assembled from raw shifts. A slip in one copy would skew draws without any visible failure. Please have each of these steps stated once, so that the code can be checked at a glance. Draws for a given seed must remain exactly as they are.

The code here is correct, so this is about how easily it can be seen to be correct. In a random generator a wrong shift or a stale variable still compiles and still returns plausible numbers. The usual protection is a reader comparing the arithmetic with the algorithm it implements, and repeated arithmetic makes that comparison slower and less reliable.

The clearest case is `Pcg32::Below`. It computes `static_cast<uint64_t>(Next()) * bound` and takes the low half into `low`, then does both again inside the rejection loop. `product` and `low` have to be updated together: if the loop refreshed only `low`, the returned high half would belong to a different draw than the one that passed the test. I want a single value that carries both halves, so they cannot drift apart. A small `WideProduct` struct returned by a `Multiply` function does that, and the loop body becomes one assignment.

I considered turning the loop into a `do`/`while` with the threshold computed up front, which would also leave only one multiplication. That would run the `%` on every call, whereas the present code reaches it only when `low < bound`, and the comment says that the method rarely needs a division. So I keep the outer `if` and the lazily computed `threshold`.

Take `bound` 6 and a first draw of 0x80000000. The product is 3 * 2^32, so the low half is 0 and the high half is 3. Since 0 is less than 6, the threshold is computed as (2^32 - 6) % 6, which is 4, and 0 is below that, so the draw is rejected. If the next draw is 0xC0000000, the low half is 0x80000000 and the high half is 4, and the present code returns 4. With `Multiply`, `draw.low` and `draw.high` take the same values in the same order, two calls to `Next()` are consumed, and the result is 4 again.

The second repetition is the step `x ^ (x >> n)`. `Mix` has it three times, with shifts of 30, 27 and 31, and `Pcg32::Next` has it once more with the operands swapped and a shift of 18. An `XorShift` helper leaves only the shift amounts and the multipliers at the call sites, and those are exactly the constants a reader wants to check. It has to work on `uint64_t`, because all four uses operate on the full 64-bit value before any narrowing.

The rotation at the end of `Next` is `std::rotr` written by hand, including the `& 31u` mask that keeps a rotation of 0 from shifting by 32. With `shifted` equal to 1 and a rotation of 5, the present expression gives 0 | (1 << 27), which is 0x08000000, and `std::rotr` gives the same. With a rotation of 0 both return `shifted` unchanged. `old >> 59u` leaves five bits, so the count is always between 0 and 31 and converts safely to the `int` that `std::rotr` takes. The function needs `<bit>` and therefore C++20; the project probably builds at that level already, but the toolchains still have to be checked for it.

`ClockSeed` converts two clock readings with the same chain of `now()`, `time_since_epoch()`, `count()` and a cast, and only the clock type differs. A template over the clock, `Ticks`, covers both. I keep `wall` and `steady` as separate named locals, read in that order, because the return expression uses them differently: the atomic counter is added to `steady` before the inner `Mix`. Passing the clocks directly into that expression would save two names, but it would make it harder to see which reading gets the counter.

Two smaller repetitions belong to the same cleanup. `RangeOf` casts `min` to `uint32_t` once for the span and once for the result, so I name that value `base`. For a range from -3 to 4, `base` is 0xFFFFFFFD and the span is 7; if `Below` returns 5, the sum wraps to 2, as it does today. `ClockRandom::Next(int)` is the two-argument overload with a lower bound of 0, so it can call that overload. A `maxExclusive` of 0 or less still meets `maxExclusive <= min` and returns 0.

Callers should notice nothing. The quest and level code draws through these functions, and a quest test seeds the world's source, so the sequence for a fixed seed has to stay bit for bit the same. That is why I leave every constant, the order of the calls to `Next()` and the rejection condition alone. The helpers go into the anonymous namespace, since nothing outside this file has a use for them.

A useful test would fix a seed and stream and compare the first several outputs of `Next()` with literal values recorded from the present code. It should do the same for `Below` with a bound just above 2^31, where close to half of the draws are rejected and the loop really runs. A range with a negative `min` would cover the wrapping sum in `RangeOf`. `ClockSeed` can only be checked for differing results between calls, because its inputs come from the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -13,19 +14,42 @@
 constexpr uint64_t kSharedStream = 0x5851f42d4c957f2dULL;
 constexpr uint64_t kClockStream = 0x14057b7ef767814fULL;
 
+// Folds the high bits of a value into its low ones.
+uint64_t XorShift(uint64_t x, unsigned shift) {
+    return x ^ (x >> shift);
+}
+
+// The full product of two 32-bit factors, split into its halves.
+struct WideProduct {
+    uint32_t high;
+    uint32_t low;
+};
+
+WideProduct Multiply(uint32_t a, uint32_t b) {
+    const uint64_t product = static_cast<uint64_t>(a) * b;
+    return {static_cast<uint32_t>(product >> 32u), static_cast<uint32_t>(product)};
+}
+
+// A clock's present reading, as a bare count of its own ticks.
+template <typename Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 // SplitMix64's finaliser: spreads nearby seeds (consecutive clock readings) far apart.
 uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-    return x ^ (x >> 31);
+    x = XorShift(x, 30u) * 0xbf58476d1ce4e5b9ULL;
+    x = XorShift(x, 27u) * 0x94d049bb133111ebULL;
+    return XorShift(x, 31u);
 }
 
 int RangeOf(Pcg32& generator, int min, int maxExclusive) {
     if (maxExclusive <= min) return min;
     // The span of any two ints fits in 32 unsigned bits; computed there it cannot overflow.
-    const uint32_t span = static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(min);
-    return static_cast<int>(static_cast<uint32_t>(min) + generator.Below(span));
+    const auto base = static_cast<uint32_t>(min);
+    const uint32_t span = static_cast<uint32_t>(maxExclusive) - base;
+    return static_cast<int>(base + generator.Below(span));
 }
 
 }  // namespace
@@ -41,24 +65,20 @@
 uint32_t Pcg32::Next() {
     const uint64_t old = state_;
     state_ = old * 6364136223846793005ULL + increment_;
-    const auto shifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rotation = static_cast<uint32_t>(old >> 59u);
-    return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
+    const auto shifted = static_cast<uint32_t>(XorShift(old, 18u) >> 27u);
+    const auto rotation = static_cast<int>(old >> 59u);
+    return std::rotr(shifted, rotation);
 }
 
 uint32_t Pcg32::Below(uint32_t bound) {
     if (bound == 0) return 0;
     // Lemire's multiply-and-reject: unbiased, and it rarely needs a division.
-    uint64_t product = static_cast<uint64_t>(Next()) * bound;
-    auto low = static_cast<uint32_t>(product);
-    if (low < bound) {
+    WideProduct draw = Multiply(Next(), bound);
+    if (draw.low < bound) {
         const uint32_t threshold = (0u - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(Next()) * bound;
-            low = static_cast<uint32_t>(product);
-        }
+        while (draw.low < threshold) draw = Multiply(Next(), bound);
     }
-    return static_cast<uint32_t>(product >> 32u);
+    return draw.high;
 }
 
 float UnitFloat(uint32_t bits) {
@@ -69,10 +89,8 @@
 
 uint64_t ClockSeed() {
     static std::atomic<uint64_t> calls{0};
-    const auto wall =
-        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const auto steady =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const uint64_t wall = Ticks<std::chrono::system_clock>();
+    const uint64_t steady = Ticks<std::chrono::steady_clock>();
     return Mix(wall ^ Mix(steady + calls.fetch_add(1, std::memory_order_relaxed)));
 }
 
@@ -110,7 +128,7 @@
 ClockRandom::ClockRandom(uint64_t seed) : generator_(seed, kClockStream) {}
 
 int ClockRandom::Next(int maxExclusive) {
-    return RangeOf(generator_, 0, maxExclusive);
+    return Next(0, maxExclusive);
 }
 
 int ClockRandom::Next(int min, int maxExclusive) {
